A stopping signal cleans up after one replacement only. When two are in progress, a SIGTERM removes the newer temporary file and leaves the older one in the directory. Finishing or abandoning either one also leaves the other without cleanup. The caught signals are never handed back either: once the work is done, a handler that the program had before stays overwritten.

Make a stopping signal remove the temporary files of all replacements in progress, and give the signals back their earlier actions once none is left. A signal that arrives during a replacement must still end the tool.

The cleanup on a signal rests on one global buffer, `pending`, which holds a single path. The constructor writes the new temporary name into it through `set_pending(temp_)`, and the handler `remove_pending_and_stop` unlinks that one path when it is not empty. This is right as long as one `Replacement` exists at a time. Nothing in the class enforces that: it cannot be copied, but a caller may construct as many as it likes.

With two objects alive, the second constructor overwrites the name that the first one stored. Suppose the two temporary files are `/var/log/.loginrec-aaaaaa` and `/var/log/.loginrec-bbbbbb`, created in that order. `pending` then holds only the second path. A SIGTERM unlinks `.loginrec-bbbbbb`, the signal is raised again, and `.loginrec-aaaaaa` stays in the directory for good.

The other order of events is worse, because it loses the cleanup even when only one file is left to clean. If the second replacement is committed, `commit()` calls `set_pending("")`, so `pending[0]` is `'\0'` although the first file still exists. A SIGTERM at that point removes nothing. `remove_temporary()` clears the buffer in the same way, so abandoning one replacement strips the other of its protection too.

The second weakness is in `catch_stopping_signals()`. It reads the old action only to see whether the signal is ignored, and then drops it. If the process had its own SIGPROF handler, say from a profiler, that handler is replaced by ours and nothing puts it back, even long after the last temporary file is gone. Both weaknesses come from the same missing idea: the file does not know which temporary files are in progress, so it can neither remove them all nor tell when the last one is finished.

I therefore keep a linked list, `pending_files`, with one node per temporary file. The handler walks it and unlinks each name. In the example above, the list holds `.loginrec-bbbbbb` and then `.loginrec-aaaaaa`, and a SIGTERM removes both. If the second replacement is committed first, only its node goes away, and a later SIGTERM still removes `.loginrec-aaaaaa`.

A fixed table of path buffers is closer to the present code, but it needs a limit, and then a decision on what the constructor does when the table is full. A list has no such limit. Its cost is an allocation, which I must keep out of the handler and away from the moment when the file already exists. The handler only follows pointers and reads the names, so it allocates nothing and frees nothing.

The allocation goes first in `create_pending()`: the node and its string are made from the template before `mkostemp()` runs. Afterwards the real name is assigned over the template. It has the same length, so it fits in the storage that is already there. If memory runs out, it does so while there is no file to leave behind.

All changes to the list happen while a `SignalsBlocked` object is alive, as the writes to `pending` do today. File creation and linking lie in one blocked region, so a signal cannot arrive after the file appears and before the handler knows of it. `remove_temporary()` keeps its own block around the unlink and now calls `forget_pending()`, which blocks as well. This nesting is safe because each object saves the mask it finds and restores exactly that mask. I note it at the class, since the code now relies on it.

I find a node by its name rather than by a handle stored in `Replacement`. `temp_` already identifies the file, and a handle would mean changing the class declaration for something that concerns only the signal handling. The search is linear, which does not matter for the few files that can reasonably be in progress together.

For the signals, `catch_stopping_signals()` now records each action that it replaces in `caught_signals`. It runs only when the list is empty, so it never saves our own handler as the earlier action of a signal. Room for all the entries is reserved before the first handler is installed, so a failed allocation cannot leave some signals caught but unrecorded. Ignored signals are still skipped, which keeps the `nohup` case and the SIGXFSZ case as the comment describes them.

`give_back_stopping_signals()` runs when the last node leaves the list, and also when `mkostemp()` fails with no other file pending. It restores a signal only where our handler is still installed, because code that has set its own action in the meantime should not lose it. The signals are blocked throughout. One that arrives in that interval is delivered after the unblocking, and it then meets its earlier action with no temporary file left to remove.

One choice needs stating. While a file is pending, a signal that had a handler before still ends the tool, and the earlier handler is not run. `SA_RESETHAND` and the `raise()` do this today. Passing the signal on to the earlier handler looks tempting, but that handler might return, and the program would then continue with its temporary files deleted and fail later at the rename.

The constructor needs care with the error number. Today it reads `errno` after the blocked region has closed. On failure, `create_pending()` may also restore signals and free the node, and either could disturb `errno`. It therefore copies the value right after `mkostemp()` and hands it back through a parameter, so a directory that cannot be written still leads to `fail(EACCES)`. For callers such as `make`, which use `fail()` and `commit()`, the calls remain as they are.

A test should fork a child that holds two replacements, send it SIGTERM, and check that neither temporary file remains and that the child died of that signal. A second case should commit one of the two before the signal and expect the other file to be gone. A third should install a SIGUSR1 handler, run a replacement to its end, and check that the handler is back, once after `commit()` and once after destruction without it. Blocking with `sigprocmask()` covers only the calling thread, as it does now. The tool is probably single-threaded, but that should be checked before anyone creates replacements from several threads.

@@ -1,13 +1,15 @@
 #include "replacement.hpp"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "messages.hpp"
 #include "reader_rules.hpp"
@@ -15,9 +17,16 @@
 namespace loginrec {
 namespace {
 
-// The temporary file a stopping signal removes; empty when there is
-// none.  Written only with those signals blocked.
-char pending[PATH_MAX];
+// A temporary file that a stopping signal removes.
+struct PendingFile {
+	std::string name;
+	PendingFile *next = nullptr;
+};
+
+// The temporary files of all replacements in progress, the newest
+// first.  Changed only with the stopping signals blocked, so that the
+// handler never meets a list that is half changed.
+PendingFile *pending_files = nullptr;
 
 // Every signal whose default action ends the process and that a
 // handler can catch; SIGKILL cannot be, and removes nothing.
@@ -43,13 +52,16 @@
 
 extern "C" void remove_pending_and_stop(int signal)
 {
-	if (pending[0] != '\0')
-		(void)::unlink(pending);
+	// Only reads the list: nothing here may allocate or free.
+	for (const PendingFile *f = pending_files; f != nullptr; f = f->next)
+		(void)::unlink(f->name.c_str());
 	// The handler was reset on entry: the signal, delivered again once
 	// the handler returns, now ends the tool as it would have.
 	(void)::raise(signal);
 }
 
+// Blocks the stopping signals while it lives.  These may nest: each
+// gives back the mask it found.
 class SignalsBlocked {
 public:
 	SignalsBlocked()
@@ -70,10 +82,26 @@
 	sigset_t saved_;
 };
 
+// A signal the tool catches, and its action before that.
+struct CaughtSignal {
+	int number;
+	struct sigaction before;
+};
+
+// The signals caught while any file is pending; empty otherwise.
+std::vector<CaughtSignal> caught_signals;
+
 // A signal the tool was started with ignored (as under nohup) stays
 // so, as does SIGXFSZ, which the tool ignores to see EFBIG instead.
+// Called with the stopping signals blocked and no file pending, so
+// that the actions it saves are never the tool's own.
 void catch_stopping_signals()
 {
+	// Room for all of them first: a failure to allocate must not leave
+	// a signal caught with its earlier action lost.
+	std::size_t count = 0;
+	for_each_stopping_signal([&](int) { count++; });
+	caught_signals.reserve(count);
 	for_each_stopping_signal([](int s) {
 		struct sigaction old {};
 		if (::sigaction(s, nullptr, &old) != 0 ||
@@ -83,16 +111,67 @@
 		action.sa_handler = remove_pending_and_stop;
 		action.sa_flags = SA_RESETHAND;
 		sigemptyset(&action.sa_mask);
-		(void)::sigaction(s, &action, nullptr);
+		if (::sigaction(s, &action, nullptr) == 0)
+			caught_signals.push_back({s, old});
 	});
 }
 
-// Called with the stopping signals blocked, or when none is caught.
-void set_pending(const std::string &path)
-{
-	std::size_t n = std::min(path.size(), sizeof pending - 1);
-	std::memcpy(pending, path.data(), n);
-	pending[n] = '\0';
+// Gives each caught signal its earlier action back, unless other code
+// has set a new one since.  Called with the stopping signals blocked:
+// one that comes meanwhile is delivered later, to its earlier action.
+void give_back_stopping_signals()
+{
+	for (const CaughtSignal &caught : caught_signals) {
+		struct sigaction now {};
+		if (::sigaction(caught.number, nullptr, &now) == 0 &&
+		    now.sa_handler == remove_pending_and_stop)
+			(void)::sigaction(
+			    caught.number, &caught.before, nullptr);
+	}
+	caught_signals.clear();
+}
+
+// Creates a file from the mkostemp() template in name, which becomes
+// the name of the file, and adds it to the pending ones.  Returns its
+// descriptor, or -1 with the reason in error.
+int create_pending(std::string &name, int &error)
+{
+	// Allocated first: a failure to allocate once the file exists
+	// would leave it behind.
+	auto file = std::make_unique<PendingFile>();
+	file->name = name;
+
+	SignalsBlocked blocked;
+	if (pending_files == nullptr)
+		catch_stopping_signals();
+	int fd = ::mkostemp(name.data(), O_CLOEXEC);
+	if (fd < 0) {
+		error = errno;
+		if (pending_files == nullptr)
+			give_back_stopping_signals();
+		return -1;
+	}
+	// As long as the template, so it fits without an allocation.
+	file->name = name;
+	file->next = pending_files;
+	pending_files = file.release();
+	return fd;
+}
+
+// Takes the file of that name, now renamed or removed, off the pending
+// ones.  When it was the last, the signals get their actions back.
+void forget_pending(const std::string &name)
+{
+	SignalsBlocked blocked;
+	PendingFile **link = &pending_files;
+	while (*link != nullptr && (*link)->name != name)
+		link = &(*link)->next;
+	if (*link == nullptr)
+		return;
+	std::unique_ptr<PendingFile> file(*link);
+	*link = file->next;
+	if (pending_files == nullptr)
+		give_back_stopping_signals();
 }
 
 mode_t default_file_mode()
@@ -162,15 +241,9 @@
 		        std::strerror(errno) + "; nothing changed");
 	// A name of fixed length, so a target near the longest name fits.
 	temp_ = (dir == "/" ? "" : dir) + "/.loginrec-XXXXXX";
-	catch_stopping_signals();
-	{
-		SignalsBlocked blocked;
-		fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-		if (fd_ >= 0)
-			set_pending(temp_);
-	}
+	int err = 0;
+	fd_ = create_pending(temp_, err);
 	if (fd_ < 0) {
-		int err = errno;
 		::close(dir_fd_);
 		fail(err);
 	}
@@ -194,7 +267,7 @@
 {
 	SignalsBlocked blocked;
 	::unlink(temp_.c_str());
-	set_pending("");
+	forget_pending(temp_);
 }
 
 void Replacement::discard()
@@ -237,10 +310,8 @@
 		remove_temporary();
 		fail(err);
 	}
-	{
-		SignalsBlocked blocked;
-		set_pending("");
-	}
+	// The temporary name is gone; other replacements stay pending.
+	forget_pending(temp_);
 	int synced = ::fsync(dir_fd_);
 	int err = errno;
 	::close(dir_fd_);
